The rules for the cancel slot in the client run code are written out several times. Filling the slot, emptying it before the child is reaped, and the two cancel functions each take `slot_mu` themselves, and three of them repeat the test for whether the slot holds a given run id. The reason why killing under that lock is safe stands beside only one of the two cancels. Please state the slot rules once, so that the locking and matching cannot drift apart. Both clients must keep their present cancel behaviour, including what each leaves in the slot.

The slot is a small piece of shared state with a strict protocol. `RunClientLocked` writes the run id and process id into it under `slot_mu`, the `before_reap` callback empties it under the same lock, and a cancel reads the process id and kills the tree while holding that lock. The protocol is correct today, but it is spelled out by hand at four sites. Anyone who wants to check it has to read all four and compare them.

The clearest repetition is the match test. The callback asks `state.slot && state.slot->run_id == *run_id`, while `CancelDreaminaRun` and `CancelLibtvRun` ask the negated form, `!state.slot || state.slot->run_id != ...`. These are the same question in two shapes. A later change to how ids are matched would have to be made three times, and missing the callback would leave a process id in the slot after its child is reaped.

The two cancels also share their core: lock, test, kill, answer true. They differ in two ways. `CancelLibtvRun` trims the id and rejects a blank one before it takes the lock. `CancelDreaminaRun` empties the slot itself, whereas `CancelLibtvRun` leaves it filled until the run clears it. The comment explaining why the process id cannot have been reused stands only in the first function, although the second relies on exactly the same argument.

I therefore want three small operations on the slot in the anonymous namespace, `FillSlot`, `EmptySlot` and `CancelRun`, with one predicate, `SlotHolds`, beneath the latter two. Each operation takes `slot_mu` itself, and the predicate expects the lock to be held already, because `std::mutex` is not recursive. The reuse argument then sits next to the one `KillProcessTree` call that it justifies, and it covers both clients.

The difference in what remains in the slot becomes a parameter of `CancelRun`. I prefer a two-valued enum, `SlotAfterCancel`, to a `bool`, because a bare `true` at the call would not say whether the slot is emptied or kept. Making both clients behave alike would remove the parameter altogether, but it would change the answer to a repeated cancel, and the header documents the two behaviours separately. Trimming stays in `CancelLibtvRun` for a similar reason: the other cancel compares the id byte for byte as it arrives.

One ordering detail does change. `CancelDreaminaRun` now copies the process id, resets the slot and then kills. The shared function kills first and resets afterwards, which makes the copy unnecessary. No other thread can observe the difference, since both steps happen under one hold of `slot_mu` and the run's callback needs that same lock before it can touch the slot. `KillProcessTree` is declared never to fail, so the reset is always reached.

Take a slot that holds `run-7` with process id 4321. Under the present lines, `CancelDreaminaRun` with `run-7` empties the slot, kills the tree of 4321 and returns true, and a second call finds an empty slot and returns false. Under the new lines the first call kills 4321, empties the slot and returns true, and the second call fails in `SlotHolds` and returns false. With `run-8`, both versions return false and leave the slot alone.

For the other client, take the id ` run-7 ` with a blank on each side. Today `CancelLibtvRun` trims it, finds the slot, kills 4321 and returns true with the slot still filled, so a repeat before `before_reap` has run also returns true. With `SlotAfterCancel::kFilled` the same sequence gives the same two answers. An id made only of blanks is still refused before any lock is taken.

In `RunClientLocked` the `tracked` flag keeps its meaning: a missing or empty run id never reaches the slot. I keep the callback set in every case and let it do nothing for an untracked run, rather than leaving it unset, so nothing new is asked of `Collect`. `EmptySlot` has to keep the match test, because a cancel may already have emptied the slot by the time the callback runs. The comment at the top of the file can now also say where `slot_mu` is taken, which helps a reader who is checking the locking.

No signature that other code uses changes, so the command handlers that call these functions compile and answer as before. A test worth having would fill the slot of a local `ClientState` with the process id of a child it started itself, then pin both sequences: true then false with an empty slot for `CancelDreaminaRun`, and true twice with a filled slot for `CancelLibtvRun`. It should also check that a foreign id leaves the slot as it was. These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -3,7 +3,8 @@
  * starts the child, publishes its process id in the ClientState slot when a run id was given,
  * collects the output under a time limit and builds the record. A cancel looks the run id up in
  * that slot and kills the process tree, after which the blocked run finishes by its usual path.
- * slot_mu guards the slot; run_lock must already be held by the caller and is not taken here.
+ * slot_mu guards the slot and is taken only by FillSlot, EmptySlot and CancelRun; run_lock must
+ * already be held by the caller and is not taken here.
  */
 #include "cli/cli_run.h"
 
@@ -32,6 +33,36 @@
   return "libtv 执行超过 " + std::to_string(seconds) + " 秒未完成，已终止进程；可在画布上查该节点状态后重试。";
 }
 std::string LibtvWaitFailure(const std::string& error) { return "等待 libtv 结束失败：" + error; }
+
+// What a cancel leaves behind in the slot of the run it ends.
+enum class SlotAfterCancel { kEmpty, kFilled };
+
+// Whether the slot holds `run_id`, compared byte for byte. The caller holds slot_mu.
+bool SlotHolds(const ClientState& state, const std::string& run_id) {
+  return state.slot && state.slot->run_id == run_id;
+}
+
+void FillSlot(ClientState& state, const std::string& run_id, pid_t pid) {
+  std::lock_guard lock(state.slot_mu);
+  state.slot = CliRunSlot{run_id, pid};
+}
+
+// Changes nothing when the slot does not hold `run_id` (any more).
+void EmptySlot(ClientState& state, const std::string& run_id) {
+  std::lock_guard lock(state.slot_mu);
+  if (SlotHolds(state, run_id)) state.slot.reset();
+}
+
+// Ends the run whose slot holds `run_id`, with all it started. False when no such run is there.
+bool CancelRun(ClientState& state, const std::string& run_id, SlotAfterCancel after) {
+  std::lock_guard lock(state.slot_mu);
+  if (!SlotHolds(state, run_id)) return false;
+  // Ended under the slot lock: the run empties the slot before it reaps its
+  // child, so the id cannot have been reused yet. kill() does not block.
+  KillProcessTree(state.slot->pid);
+  if (after == SlotAfterCancel::kEmpty) state.slot.reset();
+  return true;
+}
 
 void AppendHostMessage(std::string& stderr_text, const std::string& message) {
   if (!stderr_text.empty()) stderr_text += '\n';
@@ -76,12 +107,9 @@
 
   // An empty run id counts as none: that run never enters the slot, so no cancel can find it.
   const bool tracked = run_id && !run_id->empty();
-  if (tracked) {
-    std::lock_guard lock(state.slot_mu);
-    // The process id exists only once the child has started, so a cancel arriving earlier finds no
-    // slot and answers false.
-    state.slot = CliRunSlot{*run_id, child->pid()};
-  }
+  // The process id exists only once the child has started, so a cancel arriving earlier finds no
+  // slot and answers false.
+  if (tracked) FillSlot(state, *run_id, child->pid());
 
   platform::CollectOptions options;
   options.time_limit = time_limit;
@@ -89,11 +117,8 @@
   // The slot is emptied while the child's id is still reserved, so that a
   // cancel can never reach a process that reused it.
   options.before_reap = [&] {
-    if (!tracked) return;
-    std::lock_guard lock(state.slot_mu);
-    // The slot may already be empty here after CancelDreaminaRun, hence the test before the id is
-    // compared.
-    if (state.slot && state.slot->run_id == *run_id) state.slot.reset();
+    // The slot may already be empty here after CancelDreaminaRun; it then stays as it is.
+    if (tracked) EmptySlot(state, *run_id);
   };
   platform::Collected got = child->Collect(options);
 
@@ -115,25 +140,15 @@
 }
 
 bool CancelDreaminaRun(ClientState& state, const std::string& run_id) {
-  std::lock_guard lock(state.slot_mu);
-  if (!state.slot || state.slot->run_id != run_id) return false;
-  pid_t pid = state.slot->pid;
-  state.slot.reset();
-  // Ended under the slot lock: the run empties the slot before it reaps its
-  // child, so the id cannot have been reused yet. kill() does not block.
-  KillProcessTree(pid);
-  return true;
+  return CancelRun(state, run_id, SlotAfterCancel::kEmpty);
 }
 
 bool CancelLibtvRun(ClientState& state, const std::string& run_id) {
   std::string id = Trim(run_id);
   if (id.empty()) return false;
-  std::lock_guard lock(state.slot_mu);
-  if (!state.slot || state.slot->run_id != id) return false;
   // The slot stays filled until before_reap clears it, so a repeated cancel in between finds the
   // run again and also answers true.
-  KillProcessTree(state.slot->pid);
-  return true;
+  return CancelRun(state, id, SlotAfterCancel::kFilled);
 }
 
 }  // namespace orva::cli
